The first activation tests never check whether the log-on window is requested. Cover both sides: it must stay away when SYSTEM/AL is 1, and appear once, with the work folder already set, when SYSTEM/AL is 0. Otherwise a workstation could silently skip the log-on.

FirstActivationPreparesTheWorkFolder writes SYSTEM/AL as 1 and then goes straight on to creating the lock files, without installing anything that would notice a log-on request. The window layer supplies the log-on through the showLogon entry of databaseSessionHooks(), and an empty entry is skipped. The fixture empties those hooks before each test, so a request for the log-on leaves no trace. The decision that prepareFirstActivation makes at its end, to show the log-on unless automatic logon is on, can therefore go wrong unnoticed.

For the automatic case I reuse the existing test, because it already sets AL to 1. A showLogon hook that calls ADD_FAILURE is enough: it must not run, and if it does, the failure names the setting. A counter would need a second statement further down to check it, while the failing hook keeps the whole condition next to the setup. The opposite case needs its own test, because AL has to be 0 there.

In the new test the hook appends session().workFolder to a list on each call. Comparing that list with the one expected folder pins down three things at once: the log-on is requested, it is requested exactly once, and the work folder is known by then. With AL=1, a wrongly requested log-on passes unnoticed today, and with the hook in place it fails the test. With AL=0 and TempKatalogas naming a temporary directory, the list must hold exactly that directory's path. An empty list means the log-on was skipped, two entries mean it was shown twice, and a different path means it came too early or used the wrong folder. The test also checks that automaticLogon is false.

The hook captures a local list by reference, which is safe because the fixture's TearDown restores the saved hooks before another test can call it. The temporary work folder disappears with the test, so I reset the scratch folder at the end; activation probably registers it with the db layer. I write AL=0 explicitly instead of relying on a missing key, so the test does not depend on what the fixture's .pdb contains.

@@ -203,6 +203,10 @@
         pdb.writeString("SYSTEM", "AL", "1");
         pdb.writeString("ITURTAS", "LPP", "40");
     }
+    // Automatic logon is on, so the log-on window must stay away.
+    core::databaseSessionHooks().showLogon = [] {
+        ADD_FAILURE() << "log-on shown although SYSTEM/AL is 1";
+    };
     for (const char *f : {"pdoxusrs.net", "paradox.lck"})
         coretest::writeFile(dataFolder() + '/' + f, "x");
     core::prepareFirstActivation();
@@ -227,6 +231,22 @@
     EXPECT_EQ(s.rights[core::RightsRentBudget], QString(core::kRightsLength, QChar(0)));
 }
 
+TEST_F(DatabaseClose, FirstActivationShowsTheLogonWithoutAutomaticLogon) {
+    QTemporaryDir work;
+    {
+        ini::IniFile pdb(pdbPath());
+        pdb.writeString("SYSTEM", "TempKatalogas", work.path());
+        pdb.writeString("SYSTEM", "AL", "0");
+    }
+    // One entry per log-on: the work folder must be known by the time the window is shown.
+    QStringList foldersAtLogon;
+    core::databaseSessionHooks().showLogon = [&] { foldersAtLogon << core::session().workFolder; };
+    core::prepareFirstActivation();
+    EXPECT_EQ(foldersAtLogon, QStringList{work.path()});
+    EXPECT_FALSE(core::session().automaticLogon);
+    db::setScratchFolder(QString());
+}
+
 // After a power loss the unsynced work catalog may be damaged: the program
 // starts with an empty one instead of failing at every window.
 TEST_F(DatabaseClose, FirstActivationReplacesADamagedWorkCatalog) {
